The tests that load the role groups through a lookup only ever supply a member for the admin group. The user group comes back empty and the auditor lookup fails, so a loader that mixed those groups up would go unnoticed. Please cover loading with a member in each of the four groups, and with each lookup failing in turn, so that wrong roles are caught.

FailedExclusionLookupDeniesEveryRole feeds LoadRoleGroups from a table in which only the admin group has a member, alice. The user group answers with an empty set and the auditor lookup answers std::nullopt. The comment on that auditor entry says that a failed lookup of a granting group only loses its members, but the table gives no member who could show the loss. If the loader stored the user group's members in auditors, or the auditor group's members in users, this table would give it nothing to get wrong.

I want each group to have a member whose role reveals where the loader put the name. I could add names to the existing answers table, but its auditor entry has to stay std::nullopt to keep that test's meaning, and only its "novorn" answer changes between loads. A small helper, OneMemberPerGroup, suits this better. It returns a GroupMembersLookup that answers every group with one name built from the group's own name, except for one group whose lookup fails. Passing "none", which matches no group, gives the case where every lookup succeeds. A separate test can then loop over five cases and leave the exclusion test as it is.

The uids need care, because GetUserRoles falls back to a default for names in no group: 1 for uid 0 and 2 for any other uid. A member of the user group with uid 1000 would get 2 whether or not the group was loaded, so a lost group would be invisible. With uid 0 that member gets 2 from the group and 1 without it. The admin and auditor members work the other way round: uid 1000 gives them 1 and 4 from their groups, and 2 once their group is lost. Using uid 0 for the admin member would hide a loss, since the default there is also 1.

Take the case where every lookup succeeds. The three granting members must get 1, 2 and 4. A loader that swapped the user and auditor groups would give 4 and 2 for the last two, and the new test fails. With the current table the same swap moves an empty set and a failed answer, so neither contributes a member. When the auditor lookup fails, the expected roles are 1, 2 and 2, which shows that the failure affects just that group's member.

The exclusion group behaves differently. When its lookup fails, excludedUnknown is set and every role becomes 0, so that case expects 0 for all three members. In the other four cases the flag must be false, which pins down that a failing granting group does not trigger the blanket denial. The excluded member must get 0 in all five cases, either through membership or through the unknown state. Each check prints the failing group's name, so a broken case can be identified from the output. The types that the helper needs are already used in this file, so no new include is required.

@@ -67,6 +67,15 @@
     std::vector<std::string> names;
     for (const auto& user : list) names.emplace_back(user.name.c_str());
     return names;
+}
+
+// A lookup in which every group has one member, named "in-" plus the group's name. Looking up the
+// failing group reports a failure; a name that is no group lets every lookup succeed.
+qel::tools::GroupMembersLookup OneMemberPerGroup(const std::string& failing) {
+    return [failing](const std::string& name) -> std::optional<std::unordered_set<std::string>> {
+        if (name == failing) return std::nullopt;
+        return std::unordered_set<std::string>{"in-" + name};
+    };
 }
 
 TEST_F(UserToolsTest, UidMinTable) {
@@ -124,6 +133,29 @@
     const std::pair<std::int32_t, std::optional<Role::Type>> single[] = {
         {7, Role::Admin}, {6, Role::User}, {4, Role::Auditor}, {0, std::nullopt}, {8, std::nullopt}, {3, Role::Admin}};
     for (const auto& [flags, role] : single) EXPECT_EQ(qel::tools::RolesToQelRole(flags), role) << flags;
+}
+
+TEST(UserRoles, EachLoadedGroupDecidesItsOwnMembersRole) {
+    struct Case {
+        const char* failing;
+        std::int32_t admin;
+        std::int32_t user;
+        std::int32_t auditor;
+    };
+    // A member whose group is lost falls back to the default for the uid. The user group's member
+    // has uid 0, because with uid 1000 the default would be 2 as well and hide the loss.
+    const Case cases[] = {
+        {"none", 1, 2, 4},      {"vornadmin", 2, 2, 4}, {"vornuser", 1, 1, 4},
+        {"vornaudit", 1, 2, 2}, {"novorn", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const RoleGroups groups = qel::tools::LoadRoleGroups(OneMemberPerGroup(c.failing));
+        EXPECT_EQ(groups.excludedUnknown, std::string(c.failing) == "novorn") << c.failing;
+        EXPECT_EQ(qel::tools::GetUserRoles("in-vornadmin", 1000, groups), c.admin) << c.failing;
+        EXPECT_EQ(qel::tools::GetUserRoles("in-vornuser", 0, groups), c.user) << c.failing;
+        EXPECT_EQ(qel::tools::GetUserRoles("in-vornaudit", 1000, groups), c.auditor) << c.failing;
+        EXPECT_EQ(qel::tools::GetUserRoles("in-novorn", 1000, groups), 0) << c.failing;
+    }
 }
 
 TEST(UserRoles, FailedExclusionLookupDeniesEveryRole) {
